The tests for DataFile reading cover loose files and archive members, but none of them reads gzip data, although a file that exists only in its ".gz" form is opened and decompressed through the same calls. A mistake in peeking, line reading or end-of-data handling on decompressed bytes would go unnoticed here.

Please cover reading from gzip files: peek, gets and read after a peek, the refused seek, a caller-owned stream, the plain file being preferred when both forms exist, loading data longer than the decompression buffers, and data that is cut short. The existing checks must stay.

The tests around PeekAndGets and ReadStartsWithThePushedBackByte write their input with write_file under the exact name they then open: "lines" for "@lines" and "r" for "@r". The stream they get is therefore a plain one. The header comment promises reading, seeking, writing and renaming through DataFile streams, and it says nothing about compressed data.

The program treats gzip as an ordinary way to store a data file. A file missing under its own name is also tried with ".gz" and then read decompressed, and DataFile carries a compressed flag plus a DataInflate state for that case. A caller of data_getc, data_peek, data_gets or data_read does not have to know which kind it holds, so the two kinds should give the same bytes for the same content.

The place where they could differ is how a byte is obtained. For a plain file it comes from stdio, while for a gzip file it probably comes from the 1024-byte out buffer that inflate fills from a 16384-byte in buffer. The pushback slot sits on top of both, so peek followed by another call is a natural thing to check on each.

The simplest approach is to copy the two existing tests and change the file they write. I do not want that, because the copies can drift apart, and the whole point is that the expectations are identical. Instead I turn each body into a static function with a bool gzip parameter and call it from two tests. The old test names stay, so anyone filtering on them still runs the plain case.

A loop over both forms inside one test is another option, but it has a trap. The program builds its name list once on first use, and files left over from the first round would still be there in the second. If "lines" already exists, "lines.gz" is not what "@lines" opens. Separate tests avoid this, since every test runs in its own fresh folder with the foundation modules reset.

Writing the input needs one small helper. write_loose puts the bytes under the given name, or puts gzip_bytes of them under the name plus ".gz". The gzip builder already exists in the data test helpers, so no new dependency is needed. Both shared functions also compare f->compressed with the parameter. Without that comparison a gzip case could pass while reading a plain file by accident.

Take the content "12345" as an example. Under the present lines it is written as "r", getc gives '1', peek gives '2', and the following read starts from a plain stream in that state. With the new lines the same sequence also runs on "r.gz", which holds a gzip header, deflate data and a trailer. The expected values are still '1' and then '2', because they describe the decompressed content and not the stored bytes.

The line-reading content "ab\ncdef\n\ngh" works the same way. After the last gets returns "gh", the next one must return nullptr and the peek must return -1. I add a check there that data_error is 0, for both forms. That matters most for gzip, where the end of the deflate data must count as a normal end and not as data that stopped early.

Seeking is the one operation where the kinds are meant to differ. data_seek is documented for uncompressed streams only and returns 1 on success, so I expect 0 on a gzip stream. I use offset 3 in a ten-byte text, because an offset outside the data could be refused for that reason alone. I do not assert anything about the stream's position after the refusal, since the declaration does not promise it.

Two further cases concern opening. If both "twice" and "twice.gz" exist, the plain file must win, because the ".gz" form is only tried when the name itself is missing. I give the two files different content, "plain" and "packed", so that the result shows which one was opened. The other case is data_open_in, where the caller owns the DataFile. There I check that inflate is set, that all bytes arrive, and that data_close_in leaves file as nullptr, as a caller who reuses the struct would expect.

Short inputs fit into one filling of the buffers, so they do not show whether refilling works. For the load test I use noisy_text with 60000 bytes, which compresses only moderately. Two assertions on sizeof(DataInflate::in) and sizeof(DataInflate::out) make sure that the packed size and the text size really exceed their buffers. If someone enlarges a buffer beyond this input, the test fails with a clear reason instead of quietly losing its value. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print 60000 bytes on a mismatch.

The last case is a gzip file cut in half. data_getc has only -1 to report both a normal end and a broken one, so data_error has to tell them apart. I expect the delivered bytes to be a shorter prefix of the text and data_error to be 1. The exact number of bytes is left open, because it depends on how much inflate produces before it runs out of input. data_load must return 0 for the same file, since it is documented to fail when the data end early.

I leave some things out on purpose. The values of base, limit and position on a compressed stream are not fixed by anything I can rely on, so asserting them would tie the tests to a guess. I also do not check what data_load leaves in the vector after the cut-short file. The existing check that the vector is empty concerns a name that cannot be opened, and the cut-short case may well differ. Whether an archive member can itself be stored as gzip is a separate question that still has to be checked.

Nothing outside the tests has to change, and no present expectation is dropped: the plain cases keep their values and gain the compressed and data_error checks. What the new tests pin down is that a ".gz" file behaves like its plain counterpart for reading, that it differs in seeking, and that a damaged one is reported. I also extend the header comment, since reading gzip data becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Reading, seeking, writing and renaming through DataFile streams.
+// Reading, seeking, writing and renaming through DataFile streams; reading is checked on plain
+// files, archive members and gzip files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,15 @@
 static void write_member_archive() {
     write_file(game("p.saf"),
                saf_bytes({{"before", "BEFORE"}, {"m", "abcdefghij"}, {"after", "AFTER"}}));
+}
+
+// Writes a game file under its own name, or gzip-packed under its name + ".gz".
+static void write_loose(const std::string& rel, const std::string& bytes, bool gzip) {
+    if (gzip) {
+        write_file(game(rel + ".gz"), gzip_bytes(bytes));
+    } else {
+        write_file(game(rel), bytes);
+    }
 }
 
 TEST(DataStream, MemberReadsStopAtTheMemberEnd) {
@@ -63,10 +73,23 @@
     data_close(f);
 }
 
-TEST(DataStream, PeekAndGets) {
-    write_file(game("lines"), "ab\ncdef\n\ngh");
+TEST(DataStream, SeekIsRefusedOnGzipData) {
+    write_loose("packed", "abcdefghij", true);
+    DataFile* f = data_open("@packed", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->compressed);
+    EXPECT_EQ(data_getc(f), 'a');
+    // Offset 3 lies inside the data, but only uncompressed streams can seek.
+    EXPECT_EQ(data_seek(f, 3), 0);
+    data_close(f);
+}
+
+// The same expectations hold for a plain file and for its gzip form.
+static void check_peek_and_gets(bool gzip) {
+    write_loose("lines", "ab\ncdef\n\ngh", gzip);
     DataFile* f = data_open("@lines", "r");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->compressed, gzip);
     EXPECT_EQ(data_peek(f), 'a');
     EXPECT_EQ(data_peek(f), 'a');
     // Peeking parks the byte in the pushback slot without consuming it, so a second peek sees the
@@ -82,13 +105,23 @@
     EXPECT_STREQ(data_gets(f, line, 4), "gh");
     EXPECT_EQ(data_gets(f, line, 4), nullptr);
     EXPECT_EQ(data_peek(f), -1);
-    data_close(f);
-}
-
-TEST(DataStream, ReadStartsWithThePushedBackByte) {
-    write_file(game("r"), "12345");
+    EXPECT_EQ(data_error(f), 0); // a normal end, not data that stopped early
+    data_close(f);
+}
+
+TEST(DataStream, PeekAndGets) {
+    check_peek_and_gets(false);
+}
+
+TEST(DataStream, PeekAndGetsOnGzipData) {
+    check_peek_and_gets(true);
+}
+
+static void check_read_after_peek(bool gzip) {
+    write_loose("r", "12345", gzip);
     DataFile* f = data_open("@r", "rb");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->compressed, gzip);
     EXPECT_EQ(data_getc(f), '1');
     EXPECT_EQ(data_peek(f), '2');
     char buffer[3];
@@ -97,6 +130,33 @@
     EXPECT_EQ(std::string(buffer, 3), "234");
     EXPECT_EQ(data_getc(f), '5');
     data_close(f);
+}
+
+TEST(DataStream, ReadStartsWithThePushedBackByte) {
+    check_read_after_peek(false);
+}
+
+TEST(DataStream, ReadStartsWithThePushedBackByteOnGzipData) {
+    check_read_after_peek(true);
+}
+
+TEST(DataStream, PlainFileIsPreferredToItsGzipForm) {
+    // The ".gz" form is tried only when the name itself is missing.
+    write_loose("twice", "plain", false);
+    write_loose("twice", "packed", true);
+    EXPECT_EQ(read_data("@twice"), "plain");
+}
+
+TEST(DataStream, GzipFileInACallerOwnedStream) {
+    write_loose("packed", "xyz", true);
+    DataFile s;
+    ASSERT_EQ(data_open_in(&s, "@packed", "rb"), 1);
+    EXPECT_TRUE(s.compressed);
+    EXPECT_NE(s.inflate, nullptr);
+    EXPECT_EQ(read_all_getc(&s), "xyz");
+    EXPECT_EQ(data_error(&s), 0);
+    data_close_in(&s);
+    EXPECT_EQ(s.file, nullptr);
 }
 
 TEST(DataStream, PlainFileLimitAndCallerOwnedStream) {
@@ -183,6 +243,35 @@
     EXPECT_EQ(data_load("@absent", &out), 0);
     // A failed load leaves the output vector empty.
     EXPECT_TRUE(out.empty());
+}
+
+TEST(DataStream, LoadReadsGzipDataLongerThanTheBuffers) {
+    std::string text = noisy_text(60000);
+    std::string packed = gzip_bytes(text);
+    // Both sizes exceed their buffer, so one filling of each cannot be enough.
+    ASSERT_GT(packed.size(), sizeof(DataInflate::in));
+    ASSERT_GT(text.size(), sizeof(DataInflate::out));
+    write_file(game("long.gz"), packed);
+    std::vector<unsigned char> out;
+    ASSERT_EQ(data_load("@long", &out), 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == text);
+}
+
+TEST(DataStream, CutShortGzipDataIsAnError) {
+    std::string text = noisy_text(60000);
+    std::string packed = gzip_bytes(text);
+    write_file(game("cut.gz"), packed.substr(0, packed.size() / 2));
+    DataFile* f = data_open("@cut", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string seen = read_all_getc(f);
+    // Only the start of the text arrives, and data_error tells this end from a normal one.
+    EXPECT_LT(seen.size(), text.size());
+    EXPECT_TRUE(text.compare(0, seen.size(), seen) == 0);
+    EXPECT_EQ(data_error(f), 1);
+    data_close(f);
+    std::vector<unsigned char> out;
+    EXPECT_EQ(data_load("@cut", &out), 0);
 }
 
 // Runs open_user_folder with the given folder first on PATH.
